The tests for the line-based lint rules leave several edges of their building blocks unchecked. Emitted warnings are checked on one non-ASCII line, text spans are merged two at a time, and adjacent mixed line breaks are not cut. The code point count, the set of line numbers and the scan's lookups by line number and byte offset have no direct test. Please cover these cases, including line numbers just outside the source and offsets past its end. Each rule places its findings through these pieces, so an off-by-one there would mark the wrong text.

The building blocks tested here carry the position arithmetic of the whole rule family. `cut_lines` decides where each line starts, `emit` turns a line number and a byte offset into a column and a byte range, and `SourceScan` answers the questions about lines and spans that the rules ask. An error of one in any of them does not crash anything. It only moves a warning to the wrong characters, so the edges deserve exact expectations.

The present checks each cover one typical shape. The `cut_lines` test ends with the empty source, which gives one line, and the source before it has its breaks separated by text. The `emit` test expects two warnings, both on the line that starts with an accented letter. The span test merges a list of two ranges. The opening comment names lines, views, emitted spans and text spans, and it mentions neither line sets nor lookups.

For line breaks, the interesting input is one where breaks touch. The header says that every LF, CR LF and lone CR ends a line, so "\r\r\n" is a lone CR followed by a CR LF. That gives three lines, with the second starting at byte 1 and the third at byte 3. "\n\r\n" gives the same starts, because its LF ends the first line and the CR LF ends the second. A cutter that treated the two CRs as one break, or paired LF with the CR after it, would get the count or the starts wrong, while "a\r\nb\rc\n" would not reveal it.

The code point count is the step between bytes and columns, and I want it pinned apart from `emit`. For "a\u00e9\u20acb" the code points start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. The counts before bytes 1, 3, 6 and 7 are therefore 1, 2, 3 and 4. Mixing a two-byte and a three-byte character matters, because a fixed correction per line would then fail. I also check that a pure ASCII line carries no offset table and that the other line does, since the comment on `Line` promises exactly that.

I keep the offsets in that test at or below the line's length. The header's remark "at most the line's length" can be read as a cap on the result or as a condition on the argument, and a test should not settle that by accident. The behaviour past the end is stated clearly for `emit`, so it belongs in the `emit` test.

For `emit`, the source is "ab\n\u00e9cd\n", so its lines start at bytes 0, 3 and 8, and the third line is empty. A warning on line 1 from offset 1 for one byte should have column 2 and the range 1 to 2, with no cap involved. A warning on line 3 from offset 5 should still be recorded, at column 1 with the empty range at 8, because that line exists even though it holds no text. This is the case most easily confused with a missing line, which must produce nothing. I clear the list first, so the earlier count of two and the expectations on those warnings stay as they are.

Text spans need a chain of more than two. Given {7, 9}, {0, 3} and {3, 7}, sorting and joining should leave the single span from 0 to 9. A merge that joined only the first touching pair would stop at {0, 7} and {7, 9}, and a check with two ranges cannot tell that apart from a correct merge. I compare the remaining span itself as well as the count, so a wrong end is caught too.

`LineSet` has its bounds in the header, so the expectations follow directly. A set for 3 lines holds flags for the numbers 0 to 3. Inserting 4 does nothing, a range from 3 to 2 marks nothing, and a range from 2 to 99 is capped and marks 2 and 3. I check line 3 before the last of these calls, because afterwards a wrongly handled reversed range would be hidden.

For the scan's lookups I use "ab\r\n\u00e9\n> - x", whose lines start at bytes 0, 4 and 7. Byte 3 is the LF of the CR LF and still belongs to line 1, byte 4 begins line 2, and offset 99 falls on line 3, since the lookup is defined as the last line whose start is not past the offset. Line numbers 0 and 4 do not exist, while 3 does. The container text of "> - x" begins at byte 4, and I ask for it twice because the header says that it is computed once. The second answer comes from the stored value and must agree with the first.

These lookups rely on the `SourceScan` constructor filling `lines` from the source. That is very probably so, because its line sets are sized from the source's lines and have no default constructor, but it is worth confirming when the tests are built. I could fill `scan.lines` by hand instead, but that would bypass the setup that the rules really depend on.

I prefer these direct tests to driving everything through `collect`. A failure there would show a misplaced warning without saying which step misplaced it, and it would tie the expectations to rule wording. The expected pair and the loop over sources use `std::size_t`, `std::make_pair` and `std::string_view`, so I include their standard headers directly. The opening comment also has to name the two new subjects.

@@ -1,9 +1,13 @@
-// The line-based rule family's building blocks: lines, views, emitted spans, text spans.
+// The line-based rule family's building blocks: lines, views, emitted spans, text spans, line
+// sets and the scan's lookups by line number and byte offset.
 #include "lint/source_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lint/source_scan.h"
@@ -22,6 +26,13 @@
   EXPECT_EQ(lines[3].text, "");
   EXPECT_EQ(lines[3].start, source.size());
   EXPECT_EQ(cut_lines("").size(), 1u);
+  // A lone CR or an LF right before a CR LF is a break of its own.
+  for (const std::string_view breaks : {"\r\r\n", "\n\r\n"}) {
+    const std::vector<Line> cut = cut_lines(breaks);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].start, 1u);
+    EXPECT_EQ(cut[2].start, 3u);
+  }
 }
 
 TEST(SourceLines, VisualWidthStopsTabsAtMultiplesOfFour) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(container_view("-x"), "-x");
 }
 
+TEST(SourceLines, CodePointsBeforeCountsCharactersNotBytes) {
+  const Line ascii = Line::make("abc", 0);
+  EXPECT_FALSE(ascii.char_offsets.has_value());
+  EXPECT_EQ(ascii.code_points_before(2), 2u);
+  const Line wide = Line::make("a\u00e9\u20acb", 0);  // code points at bytes 0, 1, 3 and 6
+  EXPECT_TRUE(wide.char_offsets.has_value());
+  EXPECT_EQ(wide.code_points_before(1), 1u);
+  EXPECT_EQ(wide.code_points_before(3), 2u);
+  EXPECT_EQ(wide.code_points_before(6), 3u);
+  EXPECT_EQ(wide.code_points_before(7), 4u);
+}
+
 TEST(SourceLines, EmitCapsAtTheLineAndDropsMissingLines) {
   const std::string source = "ab\n\u00e9cd\n";
   const std::vector<Line> lines = cut_lines(source);
@@ -77,6 +100,17 @@
   EXPECT_EQ(warnings[1].column, 4u);
   EXPECT_EQ(warnings[1].start, 7u);
   EXPECT_EQ(warnings[1].end, 7u);
+  warnings.clear();
+  emit(warnings, lines, 1, 1, 1, "r", "m");  // inside the line: nothing to cap
+  emit(warnings, lines, 3, 5, 1, "r", "m");  // the empty last line does exist
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].column, 2u);
+  EXPECT_EQ(warnings[0].start, 1u);
+  EXPECT_EQ(warnings[0].end, 2u);
+  EXPECT_EQ(warnings[1].line, 3u);
+  EXPECT_EQ(warnings[1].column, 1u);
+  EXPECT_EQ(warnings[1].start, 8u);
+  EXPECT_EQ(warnings[1].end, 8u);
 }
 
 TEST(SourceLines, TextSpansJoinOnlyWhereOneEndsAndTheNextBegins) {
@@ -92,6 +126,39 @@
   EXPECT_FALSE(scan.within_text_spans(5, 6));
   EXPECT_FALSE(scan.within_text_spans(4, 7));
   EXPECT_TRUE(scan.within_text_spans(6, 9));
+  scan.text_spans = {{7, 9}, {0, 3}, {3, 7}};  // a chain becomes one span
+  scan.merge_text_spans();
+  ASSERT_EQ(scan.text_spans.size(), 1u);
+  EXPECT_EQ(scan.text_spans[0], std::make_pair(std::size_t{0}, std::size_t{9}));
+}
+
+TEST(SourceLines, LineSetHoldsOnlyLinesThatExist) {
+  LineSet set(3);
+  set.insert(4);           // past the last line
+  set.insert_range(3, 2);  // ends before it starts
+  EXPECT_FALSE(set.contains(3));
+  set.insert_range(2, 99);  // capped at the last line
+  EXPECT_FALSE(set.contains(1));
+  EXPECT_TRUE(set.contains(2));
+  EXPECT_TRUE(set.contains(3));
+  EXPECT_FALSE(set.contains(4));
+}
+
+TEST(SourceLines, ScanFindsLinesByNumberAndByOffset) {
+  const std::string source = "ab\r\n\u00e9\n> - x";  // lines start at bytes 0, 4 and 7
+  const LintContext context(source);
+  Warnings warnings;
+  SourceScan scan(source, context, warnings);
+  EXPECT_FALSE(scan.has_line(0));
+  EXPECT_TRUE(scan.has_line(3));
+  EXPECT_FALSE(scan.has_line(4));
+  EXPECT_EQ(scan.line(2).text, "\u00e9");
+  EXPECT_EQ(scan.line_of_offset(3), 1u);  // the LF of the CR LF
+  EXPECT_EQ(scan.line_of_offset(4), 2u);
+  EXPECT_EQ(scan.line_of_offset(99), 3u);
+  EXPECT_EQ(scan.view_offset(1), 0u);
+  EXPECT_EQ(scan.view_offset(3), 4u);
+  EXPECT_EQ(scan.view_offset(3), 4u);  // the stored answer
 }
 
 }  // namespace
